Some refusal checks in the memory bitmap tests hand over input with a second defect. The 2-bit and 8-bit headers have no colour table, and the undersized brush pattern has no pixel rows. Such a check could still pass if the refusal it names disappeared. Each of these inputs should be wrong only in the way its check describes, so that a lost refusal is noticed.

Three checks expect a refusal for one stated reason but hand over input that can be refused for another. The 2 bits per pixel check passes `dibInfo(2, 2, 2)`, which gives no colours although that depth needs four. The mismatch check passes `dibInfo(2, 2, 8)`, again without colours, although 8 bits per pixel need 256. The check for a pattern smaller than a tile passes a 4 x 4 header with two colours and no rows behind them. The expected answer, -1 or "no brush", looks the same whichever defect causes it.

The mismatch check shows the effect most clearly. Today the info block is probably just the 40-byte header, and a get has to write a colour table of 256 entries, 1024 bytes, after it. If `deviceBitmapBits` stopped comparing the header's depth with the three 8-bit planes, it would probably still answer -1 for lack of room, and the test would stay green. With 256 colours in the block, that second reason is gone and -1 can only come from the depth.

The cure is to complete the inputs and leave the expected answers alone. Putting a reason into the failure message would not help, because the functions answer a refusal only with -1 or 0. For the 2-bit header, four colours are enough: two pixels take 4 bits, which pad to a row of 4 bytes, so two rows need 8 bytes, as many as the 1-bit case needs. For the pattern, a 4-pixel row of 1 bit also pads to 4 bytes, so 16 bytes make it whole. Their value does not matter, since the pattern should be refused before it is drawn.

Complete input alone does not prove that the rest of the request is sound, so I also want an accepted counterpart beside two of the refusals. The 1-bit `info` with the same bits and boxes should draw both rows on a fresh 16 x 2 target. Index 0 is black there, so the two leftmost pixels of each row clear and the target reads 3F FF 3F FF. It has to be a separate target, because `target` is shared by the refusals and should stay untouched. The pattern needs no counterpart of its own, as the forward diagonal just before it already comes from an accepted packed bitmap.

For the mismatch, the same 8-bit header goes to a bitmap of one 8-bit plane, which it does fit. The answer should be 2 scans, and with rows 1 2 and 3 4 the buffer should start with 03 04, because scan 0 is the bottom row. This call has to come after the refused one, since a successful get may write into the info block. The new expectations rest on the refusals really being made for the depth and the tile size, as the existing messages and the comment say.

@@ -130,7 +130,14 @@
                             nullptr, nullptr, 0),
               -1)
         << "a get request";
-    EXPECT_EQ(stretch(header(target), dibInfo(2, 2, 2), bits, {0, 0, 2, 2}, {0, 0, 2, 2}), -1)
+    // The boxes and bits of the next refusal are sound: with 1 bit per pixel they draw both rows.
+    TestBitmap drawn(16, 2, 2, 1, 1, 0xFF);
+    EXPECT_EQ(stretch(header(drawn), info, bits, {0, 0, 2, 2}, {0, 0, 2, 2}), 2);
+    EXPECT_EQ(drawn.hex(), "3F FF 3F FF");
+    // The header has its four colours, and two pixels of 2 bits still fill a padded row of 4
+    // bytes, so the depth is the one thing wrong.
+    const std::vector<BYTE> twoBit = dibInfo(2, 2, 2, {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF});
+    EXPECT_EQ(stretch(header(target), twoBit, bits, {0, 0, 2, 2}, {0, 0, 2, 2}), -1)
         << "2 bits per pixel";
     // Two pixels of 1 bit fill a padded row of 4 bytes, so two rows need 8 bytes and the 4 given
     // are refused before drawing.
@@ -186,10 +193,18 @@
     EXPECT_EQ(hexString({bits.begin(), bits.begin() + 6}), "01 03 05 02 04 06");
     // Three 8-bit planes are read out as 24 bits per pixel, so a header of 8 bits does not match
     // the bitmap.
-    std::vector<BYTE> mismatch = dibInfo(2, 2, 8);
+    // It has room for its 256 colours, so a missing table cannot be the reason for the refusal.
+    std::vector<BYTE> mismatch = dibInfo(2, 2, 8, std::vector<std::uint32_t>(256, 0));
     EXPECT_EQ(deviceBitmapBits(nullptr, header(bitmap), 1, 0, 2, bits.data(), 16, mismatch.data(),
                                static_cast<DWORD>(mismatch.size()), nullptr, nullptr),
               -1);
+    // A bitmap of one 8-bit plane takes the same header and buffer.
+    TestBitmap gray(2, 2, 2, 1, 8, 0);
+    gray.bits = {1, 2, 3, 4};
+    EXPECT_EQ(deviceBitmapBits(nullptr, header(gray), 1, 0, 2, bits.data(), 16, mismatch.data(),
+                               static_cast<DWORD>(mismatch.size()), nullptr, nullptr),
+              2);
+    EXPECT_EQ(hexString({bits.begin(), bits.begin() + 2}), "03 04");
 }
 
 TEST(DeviceBitmapBits, GetFillsTheColourTable) {
@@ -494,7 +509,11 @@
     EXPECT_EQ(fill(platform::kBrushPattern, global(deviceBlock)), "7F 7F BF BF DF DF EF EF");
     EXPECT_EQ(fill(platform::kBrushDibPattern, global(packed)), "FE FE FD FD FB FB F7 F7")
         << "the bottom-up rows turned, the forward diagonal";
-    EXPECT_EQ(fill(platform::kBrushDibPattern, global(dibInfo(4, 4, 1, {0, 0xFFFFFF}))), "no brush")
+    // The small pattern is whole, with its colour table and four rows of 4 bytes, so its size is
+    // the one thing wrong.
+    std::vector<BYTE> smallPattern = dibInfo(4, 4, 1, {0x000000, 0xFFFFFF});
+    smallPattern.resize(smallPattern.size() + 4 * 4, 0);
+    EXPECT_EQ(fill(platform::kBrushDibPattern, global(smallPattern)), "no brush")
         << "a pattern smaller than a tile";
     EXPECT_EQ(fill(platform::kBrushPattern, 0), "no brush");
     for (const platform::HGLOBAL block : blocks) {
